When a level has more units than there are threads, its units are handed out in serial order whatever they cost. A long unit that happens to stand last starts when the other threads are about to run out of work, and the whole level waits for it. On threads, such a level should start its most expensive units first, judged by what they really take during the run, since costs differ between modules and change over time. Rendered results and the order of status reports must stay as they are, and runs on one thread should not change.

`BlockRunner::ForStrides` hands a level to the crew as `last - first` units, and the callback turns the crew's index `u` into unit `first + u`. The index the crew works with is therefore the serial position of the unit in its level. Nothing in that mapping knows how long a unit takes, so a chain of heavy modules at the end of a level gets no earlier start than a trivial one.

The crew claims the free unit with the most strides left and, on a tie, prefers one the thread ran last. `RunLevel` asks for a single stride, so every unwarmed unit ties. Among those the lowest index probably wins, which still has to be checked in the crew's claiming code. If that holds, the order of the indices is the order in which a fresh level starts, and that order is what I can control from here.

Take a level of five units on two threads, with one block and times of 10, 10, 10, 10 and 40 microseconds in serial order. Under the present mapping the two threads take the four short units in pairs and are both free at 20. One of them then starts the long unit and the level ends at 60, with the other thread idle for the last 40. With the long unit first, one thread runs it from 0 to 40 while the other runs the four short ones in the same time, and the level ends at 40.

The order only matters when units have to queue. If a level has no more units than threads, each unit can have a thread of its own, and ranking gains little or nothing. So the new `Turns` class treats a level as ranked only when `last - first` exceeds the thread count. Other levels keep the serial order, and their strides are never timed. The thread count is `helpers + 1`, because `Start` may hold fewer helpers than the runner has threads, and the caller works too.

The obvious alternative is to sort the units inside `PlanSchedule`. I reject it because `Schedule::order` is the serial order, and the reports passed on after each level follow it. Changing it would change the order of what instances hear. Keeping the permutation in the runner leaves the plan alone, and both `RunLevel` and `RunSpanLevel` go on walking `first` to `last` when they pass reports. I add a short comment at each of those loops, because the difference between hand-out order and report order is now real.

The runner's private `Pool` is the natural home for this state. It is defined in this file, it lives as long as the runner, and a crew is only ever made when a pool exists. `ForStrides` is compiled with and without oneTBB, so both forms of `Pool` need the member, even though the build without oneTBB never makes a crew and so never reaches it.

A static estimate alone would be cheaper, and the member count of a unit is available at once. It is only a guess, though: one costly module can outweigh a chain of four light ones, and a module that falls asleep costs almost nothing. I use the member count for the first order, so that a long chain starts early from the first block, and then replace it with measured times.

Timing every stride would add two clock reads to each, which is noticeable when a unit is tiny. Instead, the first 8 hand-outs of a level in every 64 are timed. After the eighth, the level is ranked by the summed times and the sums are cleared. The remaining 56 hand-outs run untimed, and then the cycle starts again, so the order follows modules that wake or sleep later in the run. The counter is kept per level, indexed by the level's first unit, because that is what `ForStrides` receives.

Measured times are noisy, and a needless reshuffle has a price: the crew remembers which thread last ran an index, so moving units between indices makes that memory point at the wrong unit for a while. The ranking therefore re-sorts only when some unit took over a quarter longer than one that goes before it. With sums of 100, 110 and 120 in the present order, 120 is below 125 and the order stays. With 130 as the last sum, the level is sorted and that unit moves to the front. Comparing each unit with the least sum so far catches a slow upward slope that a comparison of neighbours would miss.

Thread safety follows the existing rules of the crew. It never runs two strides of one unit at once, so each unit's sum has one writer at a time, and successive writers are ordered by the same claims that already protect the module's own state. The sums sit on separate cache lines, so that threads timing neighbouring units do not trade a line. Ranking happens on the calling thread after the crew's `ForStrides` has returned, when no stride is running and nobody else reads the order.

Allocation on the block path needs some care. The present closure holds just two references, and a `std::function` can usually store that in place. The new one needs more, which could mean a heap allocation at every hand-out. I name the closure and pass it through `std::cref`, which is a single pointer; this is safe because the crew's call finishes before the closure goes out of scope. The ranking uses `std::sort` with the unit index as tie-breaker rather than `std::stable_sort`, which may allocate a buffer. The initial sort in `Begin` happens before the run, where an allocation does no harm.

If a stride throws, the crew raises the error once the strides have ended, and the hand-out is not counted. That is harmless: the times only affect speed, and `Start` calls `Begin`, which resets the order, the sums and the counters for the next run. A run without a crew, or a level of one unit, takes the plain loop below and never touches the turns.

In a span, a level is cut into strides and the crew already keeps the units moving together, so the imbalance at the end is about a stride rather than a whole unit. Ranking still helps there, because the units tie again as they advance, but the gain is smaller than for a single block. I see no reason to treat the two cases differently, since both go through `ForStrides`.

A test should pin down that results do not depend on any of this: a wide level with one slow unit at the end, run on two threads for well over 64 blocks, should call every instance once per block and pass reports in the serial order, exactly as a one-thread run does. It should cover a level wider than the thread count and one that is not, both as single blocks and as spans. I would not assert on timing, which depends on the machine; a benchmark is the place to confirm the gain.

@@ -2,6 +2,9 @@
 #include "engine/schedule.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <numeric>
 #include <optional>
 
 #include "engine/patch_plan.h"
@@ -186,6 +189,102 @@
   return s;
 }
 
+namespace {
+
+// The turns in which the units of a level are handed to threads: the ones
+// that take longest first, so that no thread starts a long unit when the
+// others are about to run out of work. Only levels with more units than
+// threads are ranked; in the others no unit has to wait for a thread, and
+// they keep the serial order. The turns change nothing but the time a level
+// takes: its units depend on none of each other, and what they report is
+// passed on in the serial order.
+//
+// A level is ranked by the time its units took in the first hand-outs of
+// every period, so that the order follows modules that fall asleep or wake
+// while most hand-outs read no clock.
+class Turns {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A new run of `s` on `threads` threads. Until times are known, the units
+  // with the most members go first.
+  void Begin(const Schedule& s, size_t threads) {
+    const size_t units = s.unit_starts.size() - 1;
+    threads_ = threads;
+    order_.resize(units);
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    spent_.assign(units, Spent{});
+    hand_outs_.assign(units, 0);
+    const auto members = [&s](size_t u) { return s.unit_starts[u + 1] - s.unit_starts[u]; };
+    for (size_t l = 0; l + 1 < s.level_starts.size(); ++l) {
+      const size_t first = s.level_starts[l];
+      const size_t last = s.level_starts[l + 1];
+      if (!Ranked(first, last)) continue;
+      std::stable_sort(order_.data() + first, order_.data() + last,
+                       [&](size_t a, size_t b) { return members(a) > members(b); });
+    }
+  }
+
+  // The unit at `place`, counted like the units of the schedule: the places
+  // of a level hold the units of that level.
+  size_t UnitAt(size_t place) const { return order_[place]; }
+
+  // Whether the strides of the next hand-out of level [first, last) are to be timed.
+  bool Timed(size_t first, size_t last) const {
+    return Ranked(first, last) && hand_outs_[first] < kTimedHandOuts;
+  }
+
+  // A stride of `unit` took `time`. From the thread that ran it: no two
+  // threads run one unit at once.
+  void Note(size_t unit, Clock::duration time) { spent_[unit].time += time; }
+
+  // A hand-out of level [first, last) is over. From the calling thread,
+  // with no stride running.
+  void HandedOut(size_t first, size_t last) {
+    if (!Ranked(first, last)) return;
+    const int n = ++hand_outs_[first];
+    if (n == kTimedHandOuts) Rank(first, last);
+    if (n == kHandOutsPerPeriod) hand_outs_[first] = 0;
+  }
+
+ private:
+  // On a cache line of its own: threads write those of neighbouring units.
+  struct alignas(64) Spent {
+    Clock::duration time = Clock::duration::zero();
+  };
+  static constexpr int kTimedHandOuts = 8;
+  static constexpr int kHandOutsPerPeriod = 64;
+
+  bool Ranked(size_t first, size_t last) const { return last - first > threads_; }
+
+  // Sorts the level by the times noted, and forgets them. An order that is
+  // right to within a quarter stays: times vary a little from run to run,
+  // and a unit that moves loses the thread that has its state in the cache.
+  void Rank(size_t first, size_t last) {
+    bool stale = false;
+    Clock::duration least = spent_[order_[first]].time;
+    for (size_t place = first + 1; place < last; ++place) {
+      const Clock::duration time = spent_[order_[place]].time;
+      if (time * 4 > least * 5) stale = true;
+      least = std::min(least, time);
+    }
+    if (stale) {
+      // Not stable_sort, which may allocate: this runs between blocks.
+      std::sort(order_.data() + first, order_.data() + last, [this](size_t a, size_t b) {
+        return spent_[a].time != spent_[b].time ? spent_[a].time > spent_[b].time : a < b;
+      });
+    }
+    for (size_t u = first; u < last; ++u) spent_[u].time = Clock::duration::zero();
+  }
+
+  size_t threads_ = 1;
+  std::vector<size_t> order_;   // units, level by level, each level in its turns
+  std::vector<Spent> spent_;    // per unit: its time in the hand-outs timed so far
+  std::vector<int> hand_outs_;  // at each level's first unit: the level's hand-outs in this period
+};
+
+}  // namespace
+
 #ifdef TQ_HAVE_TBB
 // The arena's threads. A count beyond the cores' needs a control, which
 // holds for the whole process: it is made only then, so that an engine
@@ -201,9 +300,12 @@
   std::optional<oneapi::tbb::global_control> control;
   oneapi::tbb::task_arena arena;
   oneapi::tbb::task_group helpers;
+  Turns turns;  // of the run under way
 };
 #else
-struct BlockRunner::Pool {};
+struct BlockRunner::Pool {
+  Turns turns;  // never used: there is no crew to hand units to
+};
 #endif
 
 BlockRunner::BlockRunner(int threads) {
@@ -228,6 +330,7 @@
   // oneTBB's threads from other users in the process.
   const int helpers = static_cast<int>(std::min<size_t>(static_cast<size_t>(threads_ - 1), widest - 1));
   Pool& pool = *pool_;
+  pool.turns.Begin(s, static_cast<size_t>(helpers) + 1);  // the caller works too
   // Each helper isolated: a module that waits for oneTBB work of its own
   // inside a stride never takes another helper's task, which would wait
   // for hand-outs that only the stride's end lets come.
@@ -294,7 +397,8 @@
     const bool defer_tail = s.tail_heard[u] != 0;
     for (size_t b = blocks * k / strides; b < blocks * (k + 1) / strides; ++b) RunUnit(s, u, work, b, defer_tail);
   });
-  // What the next levels hear, in the order a block-by-block run tells it.
+  // What the next levels hear, in the order a block-by-block run tells it,
+  // whatever turns the units were handed out in.
   for (size_t b = 0; b < blocks; ++b) {
     for (size_t u = first; u < last; ++u) {
       if (s.tail_heard[u]) work.pass_block(s.order[s.unit_starts[u + 1] - 1], b);
@@ -306,14 +410,28 @@
   const size_t first = s.level_starts[level];
   const size_t last = s.level_starts[level + 1];
   ForStrides(first, last, 1, [&](size_t u, size_t) { RunUnit(s, u, work, 0, true); });
+  // In the serial order, whatever turns the units were handed out in.
   for (size_t u = first; u < last; ++u) work.pass_on(s.order[s.unit_starts[u + 1] - 1]);
 }
 
 void BlockRunner::ForStrides(size_t first, size_t last, size_t strides,
                              const std::function<void(size_t, size_t)>& run) {
   if (crew_ && last - first > 1) {
-    crew_->ForStrides(last - first, static_cast<int32_t>(strides),
-                      [&](size_t u, int32_t k) { run(first + u, static_cast<size_t>(k)); });
+    Turns& turns = pool_->turns;  // a crew is made only with a pool
+    const bool timed = turns.Timed(first, last);
+    const auto stride = [&](size_t place, int32_t k) {
+      const size_t u = turns.UnitAt(first + place);
+      if (!timed) {
+        run(u, static_cast<size_t>(k));
+        return;
+      }
+      const Turns::Clock::time_point start = Turns::Clock::now();
+      run(u, static_cast<size_t>(k));
+      turns.Note(u, Turns::Clock::now() - start);
+    };
+    // By reference: a copy of the closure could cost an allocation per hand-out.
+    crew_->ForStrides(last - first, static_cast<int32_t>(strides), std::cref(stride));
+    turns.HandedOut(first, last);
     return;
   }
   for (size_t u = first; u < last; ++u) {
